The hardware token tests follow one account that may always generate keys and only ever has one member in a folder. Nothing checks a second device using the same token, an account that may not create keys, or a folder shared by the token's user with someone whose key is held in software. The case where the server holds another key does not try to encrypt a folder either. Please cover these situations, since each is ordinary use of a token and a regression there could lock people out of folders or publish a key without permission. Existing checks should stay as strict.

The `initialize` helper calls `setE2eEncryptionKeysGenerationAllowed(true)` without a choice, so every test that goes through it runs with permission to create keys. That hides a distinction the library makes. `ClientSideEncryption` documents that in token mode it takes the user's certificate from the server, and sends a signing request only when there is none and key generation is allowed. With the permission always on, a test cannot tell a device that took over an existing certificate from one that was free to request a new one.

The folder checks are narrow too. `tokenKeysRoundTrip` encrypts a folder and reads its metadata back through the account that wrote it. That exercises wrapping and unwrapping, but it says nothing about a different account instance holding the same token, or about a second member whose private key is an ordinary PEM key. `serverHoldsAnotherKey` ends with the token unused and the server's certificate unchanged, and does not attempt a folder at all.

I start with the permission. `initialize` gets a second parameter, `allowKeyGeneration`, which defaults to true, so `initialize(account)` still passes true to the account as it does now. A separate function for the restricted case would have to repeat the spy and the rule that the end is signalled exactly once, and those two copies could drift apart. The default argument keeps that rule in one place.

The job code needs the same treatment. Both tests that run `EncryptFolderJob` add the folder, look up its id, construct the job, wait on a spy, compare the status and delete the job. The new cases need that sequence several more times, so I put it into `encryptFolder`, which returns the job's status. `Success` is 0 and `Error` is 1 in the enum, so -1 is free to mean that the job did not end properly, and a `QCOMPARE` on the result then shows which of the three happened.

The helper must not weaken what the two existing places verify. Today a job that never finishes fails at `QVERIFY(encrypted.wait())`; with the helper it yields -1, which equals neither expected status, so the test still fails. The helper also requires exactly one `finished` signal by the time the wait returns, which the present lines do not look at. The job can live on the stack because the caller owns it and the wait has returned before the function leaves its scope, which is the same moment at which the tests delete it by hand now.

In `errorStates` the file id is still needed after the job, for the check that no metadata was stored. I look it up after the helper has added the folder, because before that the server has no entry for the path. The check that the folder is not flagged as encrypted follows as it does now. In `tokenKeysRoundTrip` the id is likewise taken after the helper, and the parsing of the metadata continues from it.

The second device is modelled as a second account with another id but the same fingerprint. The keychain key contains the account id, so the PIN stored for the first account must not serve the second. With the counter starting at 0, the first initialisation should bring `asked` to 1 and the second to 2. The second account is initialised with generation disallowed, so it can only reach `Initialized` by taking the certificate the server already has. The test then compares the server's certificate with the one from before and opens the first device's folder metadata.

I let the first account go out of scope before the second one logs in. PKCS#11 login state belongs to the application as a whole and not to a single session, so two live accounts in one process would test how logins on a shared token interact. That is a different question from two devices, which are separate processes on separate machines. Ending the first account first is closer to the situation I want to describe, and it avoids resting the test on behaviour I would still have to check.

The case without permission starts from a server with no certificate. Under the present helper, an account there whose token and PIN work ends up with a certificate on the server, since the flag is true. With `initialize(account, false)` the expected result is an account that is not initialised, an empty `publicKey()` on the server, and a folder job that returns 1. Calling `initialize(account)` afterwards must succeed and publish a certificate with the token's key, which shows that the missing permission was the only obstacle.

I deliberately do not pin the exact state for that refusal. `NoKeysOnDevice` is probably what the library reports, but its description speaks of the device having no keys, and I would have to check that token mode uses it in the same way. What matters to a user is that nothing is published and nothing can be encrypted, and the test states those facts directly.

For sharing, the token's user encrypts a folder, then adds a guest whose certificate the fake server issues from a software key. After serialising with the token's signature, the metadata must parse again and list two users. Counting members alone would not show that the guest can read anything, so I take the wrapped key of each member from the signed document. The owner's copy is unwrapped on the token and the guest's with `rsaDecrypt`, and both must give the same bytes. The token must also refuse the guest's copy, because that one is wrapped for a different key.

The same test covers tampering with a document signed on the token. If the reread counter is 1, the test writes 2 into the signed document and keeps the old signature. `FolderMetadata::parse` promises to fail on any change, so the altered text has to be rejected, while the unaltered text has just been accepted a few lines earlier. That contrast shows that the change to the document is what gets it rejected. No trust store is passed, so the rejection cannot come from a remembered counter.

In `serverHoldsAnotherKey` the interesting point is that the server does have a certificate for this user, and `getPublicKey` may return a key known only from the server. A folder job that wrapped for that key would produce metadata this device cannot open. I therefore check that the account is not initialised and gives a reason, that the job returns 1, that no metadata is stored, and that the folder is not flagged. The existing comparison with `before` comes after the job, so it also covers anything the job might have done to the certificate.

The new cases use account ids of their own, and they need only `QJsonArray` and `QJsonObject` as additional includes, for reading the members from the signed document. They go before `errorStates_data`, and none of them touches the module path. I have considered changing the token's PIN between two starts as a further case, but the token is made once for the whole run and is meant only to be read, so that would affect the other tests and does not belong here.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QTest>
@@ -50,10 +52,10 @@
     return account;
 }
 
-/// Runs one initialisation with key generation allowed; false when it did not end.
-bool initialize(const AccountPtr &account)
+/// Runs one initialisation, by default with key generation allowed; false when it did not end.
+bool initialize(const AccountPtr &account, bool allowKeyGeneration = true)
 {
-    account->setE2eEncryptionKeysGenerationAllowed(true);
+    account->setE2eEncryptionKeysGenerationAllowed(allowKeyGeneration);
     // QSignalSpy::wait() counts only signals that arrive while it waits, so the initialisation has
     // to end from the event loop and not inside initialize(). The size check on top of it rejects
     // a run that reports its end twice.
@@ -73,6 +75,19 @@
             ++*asked;
             answer(pin);
         });
+}
+
+/// Adds a folder to the server and runs the job that encrypts it. Returns the job's status, or -1
+/// when it did not end exactly once.
+int encryptFolder(FakeE2eeServer &server, const AccountPtr &account, const QString &path)
+{
+    server.addFolder(path);
+    EncryptFolderJob job(account, nullptr, path, path, QStringLiteral("/"), server.fileIdOf(path));
+    QSignalSpy finished(&job, &EncryptFolderJob::finished);
+    job.start();
+    if (!finished.wait() || finished.size() != 1)
+        return -1;
+    return finished.first().at(0).toInt();
 }
 
 } // namespace
@@ -209,17 +224,8 @@
         QVERIFY(_server->privateKeyBlob().isEmpty());
 
         // An encrypted folder's metadata: written for the token's public key, read through the token.
-        _server->addFolder(QStringLiteral("secret"));
+        QCOMPARE(encryptFolder(*_server, account, QStringLiteral("secret")), int(EncryptFolderJob::Success));
         const QByteArray fileId = _server->fileIdOf(QStringLiteral("secret"));
-        // The parent is only a fallback for an early return from a failed check; otherwise the job
-        // is deleted by hand below.
-        auto *job = new EncryptFolderJob(account, nullptr, QStringLiteral("secret"), QStringLiteral("secret"),
-            QStringLiteral("/"), fileId, this);
-        QSignalSpy encrypted(job, &EncryptFolderJob::finished);
-        job->start();
-        QVERIFY(encrypted.wait());
-        QCOMPARE(encrypted.first().at(0).toInt(), int(EncryptFolderJob::Success));
-        delete job;
         auto metadata = FolderMetadata::parse(_server->metadata(fileId), fileId, account->davUser(), *account->e2e());
         // The message is evaluated even when the check passes, so error() may be called only if
         // there is no value.
@@ -271,6 +277,98 @@
         }
         // An empty log would pass the search without proving anything.
         QVERIFY(QFileInfo(_logFile).size() > 0);
+    }
+
+    /// A second device with the same token takes the certificate from the server and opens the
+    /// folders of the first.
+    void secondDeviceWithSameToken()
+    {
+        int asked = 0;
+        answerPinWith(tokenPin, &asked);
+        {
+            // Gone before the second account logs in: two devices do not share one process.
+            const AccountPtr first = tokenAccount(*_server, QStringLiteral("t5-first"), _fingerprint);
+            QVERIFY(initialize(first));
+            QCOMPARE(encryptFolder(*_server, first, QStringLiteral("secret")), int(EncryptFolderJob::Success));
+        }
+        const QByteArray certificate = _server->publicKey();
+
+        // Without the permission to generate keys, only the server's certificate can be used.
+        const AccountPtr second = tokenAccount(*_server, QStringLiteral("t5-second"), _fingerprint);
+        QVERIFY(initialize(second, false));
+        QCOMPARE(second->e2e()->state(), ClientSideEncryption::State::Initialized);
+        QVERIFY(second->e2e()->usesToken());
+        // The PIN is kept per account, so the second one has to ask for itself.
+        QCOMPARE(asked, 2);
+        QCOMPARE(_server->publicKey(), certificate);
+        const QByteArray fileId = _server->fileIdOf(QStringLiteral("secret"));
+        const auto metadata
+            = FolderMetadata::parse(_server->metadata(fileId), fileId, second->davUser(), *second->e2e());
+        QVERIFY2(metadata, metadata ? "" : qPrintable(metadata.error()));
+    }
+
+    /// Without the permission to generate keys, the token's public key is not published.
+    void keyGenerationNotAllowed()
+    {
+        const AccountPtr account = tokenAccount(*_server, QStringLiteral("t6"), _fingerprint);
+        int asked = 0;
+        answerPinWith(tokenPin, &asked);
+        QVERIFY(initialize(account, false));
+        QVERIFY(!account->e2e()->isInitialized());
+        QVERIFY(_server->publicKey().isEmpty());
+        QCOMPARE(encryptFolder(*_server, account, QStringLiteral("secret")), int(EncryptFolderJob::Error));
+
+        // The permission was all that was missing.
+        QVERIFY(initialize(account));
+        QCOMPARE(account->e2e()->state(), ClientSideEncryption::State::Initialized);
+        QCOMPARE(QSslCertificate(_server->publicKey(), QSsl::Pem).publicKey(),
+            QSslCertificate(_certificateDer, QSsl::Der).publicKey());
+    }
+
+    /// A folder shared with a user whose key is held in software: both members get the same folder
+    /// key, and the signature made on the token protects the document.
+    void sharedFolder()
+    {
+        const AccountPtr account = tokenAccount(*_server, QStringLiteral("t7"), _fingerprint);
+        int asked = 0;
+        answerPinWith(tokenPin, &asked);
+        QVERIFY(initialize(account));
+        const QString guest = QStringLiteral("guest");
+        const QByteArray guestKey = E2eeCrypto::generatePrivateKey();
+        const QByteArray guestCertificate = _server->addOtherUser(guest, *E2eeCrypto::makeCsr(guestKey, guest));
+        QVERIFY(!guestCertificate.isEmpty());
+
+        QCOMPARE(encryptFolder(*_server, account, QStringLiteral("shared")), int(EncryptFolderJob::Success));
+        const QByteArray fileId = _server->fileIdOf(QStringLiteral("shared"));
+        auto metadata = FolderMetadata::parse(_server->metadata(fileId), fileId, account->davUser(), *account->e2e());
+        QVERIFY2(metadata, metadata ? "" : qPrintable(metadata.error()));
+        metadata->addUser(guest, guestCertificate);
+        const auto json = metadata->serialize(FolderMetadata::signerFor(*account->e2e(), account->davUser()));
+        QVERIFY(json);
+        const auto reread = FolderMetadata::parse(*json, fileId, account->davUser(), *account->e2e());
+        QVERIFY2(reread, reread ? "" : qPrintable(reread.error()));
+        QCOMPARE(reread->users().size(), 2);
+
+        QJsonObject document = FakeE2eeServer::signedDocument(*json);
+        QMap<QString, QByteArray> wrappedKeys;
+        const QJsonArray members = document.value(QStringLiteral("users")).toArray();
+        for (const auto &member : members) {
+            const QJsonObject user = member.toObject();
+            wrappedKeys.insert(user.value(QStringLiteral("userId")).toString(),
+                QByteArray::fromBase64(user.value(QStringLiteral("encryptedKey")).toString().toLatin1()));
+        }
+        const auto ownCopy = account->e2e()->decryptWithPrivateKey(wrappedKeys.value(account->davUser()));
+        QVERIFY(ownCopy);
+        const auto guestCopy = E2eeCrypto::rsaDecrypt(guestKey, wrappedKeys.value(guest));
+        QVERIFY(guestCopy);
+        QCOMPARE(*guestCopy, *ownCopy);
+        // The guest's copy is wrapped for another key, which the token does not have.
+        QVERIFY(!account->e2e()->decryptWithPrivateKey(wrappedKeys.value(guest)));
+
+        // A changed document under the old signature is refused.
+        document.insert(QStringLiteral("counter"), reread->counter() + 1);
+        const QByteArray tampered = FakeE2eeServer::withSignedDocument(*json, document);
+        QVERIFY(!FolderMetadata::parse(tampered, fileId, account->davUser(), *account->e2e()));
     }
 
     void errorStates_data()
@@ -328,15 +426,8 @@
         QVERIFY(_server->publicKey().isEmpty());
         QVERIFY(_server->privateKeyBlob().isEmpty());
 
-        _server->addFolder(QStringLiteral("secret"));
+        QCOMPARE(encryptFolder(*_server, account, QStringLiteral("secret")), int(EncryptFolderJob::Error));
         const QByteArray fileId = _server->fileIdOf(QStringLiteral("secret"));
-        auto *job = new EncryptFolderJob(account, nullptr, QStringLiteral("secret"), QStringLiteral("secret"),
-            QStringLiteral("/"), fileId, this);
-        QSignalSpy encrypted(job, &EncryptFolderJob::finished);
-        job->start();
-        QVERIFY(encrypted.wait());
-        QCOMPARE(encrypted.first().at(0).toInt(), int(EncryptFolderJob::Error));
-        delete job;
         // The job must fail before it leaves traces: no metadata is stored and the folder is not
         // marked as encrypted.
         QVERIFY(_server->metadata(fileId).isEmpty());
@@ -369,6 +460,13 @@
         // The PIN and the token may be fine here; the mismatch with the server alone has to keep
         // the token out of use.
         QVERIFY(!account->e2e()->usesToken());
+        QVERIFY(!account->e2e()->isInitialized());
+        QVERIFY(!account->e2e()->errorString().isEmpty());
+        // The server does hold a certificate for the user, but a folder encrypted for it could not
+        // be opened with this token.
+        QCOMPARE(encryptFolder(*_server, account, QStringLiteral("secret")), int(EncryptFolderJob::Error));
+        QVERIFY(_server->metadata(_server->fileIdOf(QStringLiteral("secret"))).isEmpty());
+        QVERIFY(!_server->entries().value(QStringLiteral("secret")).encrypted);
         QCOMPARE(_server->publicKey(), before);
     }
 };
